The step benchmark with 100 bodies falling over the terrain is meant to measure bodies that touch nothing, but the bodies keep descending for as long as the benchmark runs. With enough timed iterations they reach the ground, and the average then mixes falling bodies with landed ones. The result depends on how many iterations were chosen, and the output does not reveal it.

Both falling-body benchmarks should time bodies in free fall over a bounded height range, however many steps are timed. They should also report `contact_pairs`, as the awake-body benchmarks do, so that a touch shows up.

`TimeFallingBodies` makes 100 spheres without gravity, gives each a velocity of -5 units per second along y, runs one step, and then calls `physics.FixedStep(0.02f)` once per timed iteration. Nothing in that loop limits how far the bodies travel. Each step moves them 5 * 0.02 = 0.1 units down, so the height at which a run ends is decided by the iteration count, and Google Benchmark picks that count itself from how fast the step is.

For `BM_StepWith100BodiesFallingOverTerrain` the start height is 5000. The surface lies probably near height 0, so the bodies reach it after roughly 50000 steps. That sounds like a lot, but it is within reach: if a step costs 10 microseconds, half a second of measuring, the library's default minimum time, already takes 50000 iterations. A faster machine or a longer minimum time goes past that point. The faster the step gets, the more likely it is that the benchmark stops measuring what its comment promises.

Once the bodies land, the average is wrong in a way that is hard to predict. Contact steps probably cost more than free fall, while spheres that have come to rest with no gravity may fall asleep and cost almost nothing. Either way, the difference to `BM_StepWith100FallingBodies` no longer shows the cost of keeping bodies above the terrain, which is the whole reason for having the pair. The output contains no hint of this, because the falling benchmarks set no counters.

Raising the start height only moves the limit, and it costs float precision in the positions as well. A lower speed has a similar weakness: the limit stays, and very slow bodies may count as resting and be put to sleep. Fixing the iteration count with `Iterations` would bound the fall, but it would also override the minimum time a user asks for. I prefer to keep the fall itself short and repeat it, because this holds for any number of iterations.

So the bodies fall for 1000 timed steps and are then put back at their starting points. `rigidbody.h` documents that moving a dynamic body's transform by code teleports it at the next step and keeps its velocity, so setting the transform's position is enough. The bodies have no gravity and the default drag of 0, and they touch nothing, so their velocity is still the initial one and does not have to be set again. The starting point is needed both when a body is made and when it is put back, so it goes into one small function, `FallStart`, and the two grids cannot drift apart.

Putting the bodies back must not count as part of a step. I do it between `state.PauseTiming()` and `state.ResumeTiming()`, and I include one `FixedStep` in the paused section. That step takes up the teleport, which probably also makes the simulation update its search structures for 100 jumps. It mirrors the untimed first step that already precedes the loop, so each fall begins its timed part in the same state. Pausing has a small overhead of its own, but it occurs once per 1000 timed steps, so it hardly affects the average.

With values: for a run of 60000 iterations from height 5000, the present loop would bring the bodies to 5000 - 60001 * 0.1, which is about -1000, so they must have met the terrain on the way. With the bounded fall, the lowest point is after the untimed step and 1000 timed ones, at 5000 - 1001 * 0.1, about 4899.9, and the same run simply goes through 60 falls. For the benchmark that starts at height 0, a run of 100000 iterations now ends near -10000, whereas the bounded fall never goes below about -100.1.

A short run behaves as it does today. If the library tries one iteration or a few hundred while it looks for a suitable count, the step counter never reaches `kStepsPerFall` and no pause happens. When the count is exactly 1000, the loop ends before the check can trigger, so no needless restart is made either.

I also want the result to show that the premise holds. `contactPairCount` gives the pairs touching after the last step, so I read it at the end of every fall, before the bodies are moved, and once more after the loop, and report the largest value as `contact_pairs`. Those are the lowest points of the falls, where a contact with something below would be most likely. The name matches the counter of the awake-body benchmarks. Taking the maximum needs `std::max`, hence the `<algorithm>` header.

A benchmark has no assertion here, but the check is simple: run both falling benchmarks with a long minimum time, so that well over 50000 iterations are made, and `contact_pairs` should read 0 in both. The time per step should also stay about the same between a short and a long run, which the present loop cannot guarantee. The benchmark names, the start heights and the time unit stay as they are, so results can still be lined up with earlier ones by name.

@@ -3,6 +3,7 @@
 // are under 0.1 ms per batch of 100 rays and per step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -159,23 +160,55 @@
 }
 BENCHMARK(BM_StepWith100AwakeBodiesOnFloor)->Unit(benchmark::kMicrosecond);
 
-// 100 spheres in a 10 x 10 grid at height y, moving down at 5 units per second without
-// gravity, timed one step at a time after a first step.
-void TimeFallingBodies(benchmark::State& state, World& world, float y) {
+// Timed steps before falling bodies are put back at their start: a fall of about 100 units,
+// however many steps a run times.
+constexpr int kStepsPerFall = 1000;
+
+// Where falling body i starts: on a 10 x 10 grid, 3 units apart, at height y.
+Vector3 FallStart(int i, float y) {
+    return Vector3(3.0f * static_cast<float>(i % 10), y, 3.0f * static_cast<float>(i / 10));
+}
+
+// 100 spheres at their starts, moving down at 5 units per second without gravity.
+std::vector<Rigidbody*> MakeFallingBodies(float y) {
+    std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 100; ++i) {
         GameObject* go = GameObject::Create("Body" + std::to_string(i));
-        go->transform()->SetPosition(
-            Vector3(3.0f * static_cast<float>(i % 10), y, 3.0f * static_cast<float>(i / 10)));
+        go->transform()->SetPosition(FallStart(i, y));
         go->AddComponent<SphereCollider>();
-        go->AddComponent<Rigidbody>()->useGravity = false;
-        go->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, -5, 0));
-    }
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->SetVelocity(Vector3(0, -5, 0));
+        bodies.push_back(rb);
+    }
+    return bodies;
+}
+
+// Times falling bodies one step at a time. Each fall begins with an untimed step, which
+// takes up the new positions; the bodies keep their velocity when they are put back.
+void TimeFallingBodies(benchmark::State& state, World& world, float y) {
+    std::vector<Rigidbody*> bodies = MakeFallingBodies(y);
     PhysicsWorld& physics = world.GetSystem<PhysicsWorld>();
     physics.FixedStep(0.02f);
-    for (auto _ : state) physics.FixedStep(0.02f);
-}
-
-// One step with 100 bodies falling freely, touching nothing.
+    int steps = 0;
+    int contactPairs = 0;  // the most seen at the end of a fall
+    for (auto _ : state) {
+        if (steps == kStepsPerFall) {
+            state.PauseTiming();
+            contactPairs = std::max(contactPairs, physics.contactPairCount());
+            int i = 0;
+            for (Rigidbody* rb : bodies) rb->transform()->SetPosition(FallStart(i++, y));
+            physics.FixedStep(0.02f);
+            steps = 0;
+            state.ResumeTiming();
+        }
+        physics.FixedStep(0.02f);
+        ++steps;
+    }
+    state.counters["contact_pairs"] = std::max(contactPairs, physics.contactPairCount());
+}
+
+// One step with 100 bodies falling freely, touching nothing (contact_pairs should be 0).
 void BM_StepWith100FallingBodies(benchmark::State& state) {
     SetLogToStderr(false);
     World world;
@@ -183,8 +216,9 @@
 }
 BENCHMARK(BM_StepWith100FallingBodies)->Unit(benchmark::kMicrosecond);
 
-// The same 100 bodies falling high over the level-sized terrain: they touch nothing, so the
-// difference to the step above is what keeping bodies above the terrain costs each step.
+// The same 100 bodies falling high over the level-sized terrain: they are put back long
+// before they reach it and touch nothing (contact_pairs should be 0), so the difference to
+// the step above is what keeping bodies above the terrain costs each step.
 void BM_StepWith100BodiesFallingOverTerrain(benchmark::State& state) {
     SetLogToStderr(false);
     World world;
